The home page can ask a home section either to answer empty when the music service fails or to pass the failure on, so that it can keep what it already shows. The client tests check homeDaily only with its default, and only the first top list ever fails there. Please cover both behaviours for homeDaily, including a failing daily list and failures of all three lists, and for the banner, hot song, sheet and singer sections. An empty answer from a working service must not count as a failure. Otherwise a page could lose its content unnoticed.

The table for homeDaily describes each case with three booleans: daily and absolute say whether those lists hold a song, and newFails makes the first top list answer 500. The test then calls homeDaily() without an argument and requires success. So it pins the fallback order and the default treatment of one failure, but it says nothing about a failing daily list, a failing absolute list, or a caller who wants to hear about the failure.

That last caller is a real part of the API. MelodeckApi declares an OnFailure argument for the home sections, with empty as the default and raise as the alternative, and its purpose is to let a page keep what it already shows. For homeDaily the declared rule is narrower: with raise it fails only when the daily list and both top lists failed. A regression in this rule either wipes a page that should have kept its songs, or shows an error although a list did answer.

The first obstacle is the shape of the table. newFails can fail exactly one path, so "all three fail" cannot be written down at all. I could put dailyFails and absoluteFails beside it, but then a row becomes a run of booleans that nobody can read without counting. The data function already has short names for the three paths, d, n and a. A column named failing that holds a list of those paths says the same thing directly, and it replaces newFails instead of growing around it.

The second obstacle is the requirement that the probe succeeded. A row in which the call must throw needs an expected outcome, so I want a result column compared with outcome(probe). It holds "ok" for a success and the Kind(message) text for an exception. That makes the check stricter in the failing row, because the exception's type and wording are both fixed, and it is equivalent to the old check in the rows that expect "ok".

A failed probe has no value, and reading one would dereference an empty optional. The comparisons of fromTop and the first song therefore have to sit behind probe.succeeded(). This does not weaken them: the outcome has been compared by then, so a row that expects "ok" can only get that far with a value present. In the one row that expects an exception, the fromTop and firstSong columns are filled in but not used, and a comment should say so.

I want the default rows to keep calling homeDaily() with no argument. Passing OnFailure::empty explicitly would be shorter to write, but then a change of the default argument would go unnoticed here. So a boolean column named raises chooses between the call with raise and the bare call. The existing four rows keep their lists, expected songs and paths, and only gain the values for the new columns.

Take the existing "nothing anywhere" row first. The daily list is empty, the new list answers 500 and the absolute list is empty. Today the call succeeds with fromTop true, the first song is mapped to 0, and the requests are d, n, a. With the new columns the same row has failing set to n, raises false and result "ok", and it expects exactly the same values. Nothing about this case should move.

Now take a service on which all three lists answer 500. The present table has no way to express it. In the new table it appears twice. With the default, the outcome is "ok", fromTop is true and the first song is 0. With raise, the outcome is "ServerException(服务器繁忙，请稍后再试)". Both rows expect the requests d, n, a, since even a call that ends in an exception must have tried every list first.

Between those two extremes lie the cases that define "only when all failed". If the daily and new lists fail but the absolute list holds song 3, a raising call must succeed with song 3. If the daily list answers with no songs and both top lists fail, it must still succeed, with nothing in it, because one list did answer. I expect fromTop to be true there as well, since the default call reports true when nothing is found and both modes probably share that final return.

A failing daily list with the default setting deserves its own row too. There the daily list does hold song 1, but its path answers 500, so the call should go on to the new list and return song 2 after the requests d and n. Because a song is stored behind the failing path, the result shows that the scripted failure sent the call onward, and not an empty table. The existing comment about the new list makes the same point.

The other home sections are simpler, as each has a single path. The comment above softOperationsAnswerEmptyOnFailure speaks of search and suggestions and does not mention the home sections, so I prefer a separate test to stretching that one. Banners, hot songs, sheets and singers each get three calls in a row: the default call against a 503, the raising call against a 503, and the raising call against the service's own answer.

The third call is the one that is easy to forget. The fake's tables are empty in a new rig, so its own answer is an empty list, and a raising call must return it quietly. An implementation that confused "no items" with "no answer" would pass the first two calls and fail the third. Counting three requests to the path at the end also shows that each call really asked the service once and that the client does not repeat a request after a 503.

The four operations return lists of different model types, which does not fit one list of cases. Only the number of items matters here, so I wrap each call in a small coroutine that awaits the list and returns its size. The wrapped call accepts an optional argument through a parameter pack, so the same lambda serves the bare call and the raising one. The coroutines read their captures from the closure objects, so the list of sections has to outlive the probes, and it does because it lives for the whole test.

I considered testing a closed connection as well, but a failure status is enough for this question. What matters is whether an ApiException is swallowed or passed on, and the kinds of transport failure are a separate matter. A status reply also avoids scripting several copies against resends by the network stack. No production code needs to change, since the behaviour is already declared. The one point I am inferring and not reading directly is fromTop in the empty raising case.

@@ -305,14 +305,17 @@
         }
     }
 
-    // Here daily and absolute say whether those lists hold a song, and newFails makes the list
-    // between them answer 500. A firstSong of 0 stands for an empty result, and paths is the exact
-    // sequence of requests.
+    // Here daily and absolute say whether those lists hold a song, and failing names the paths that
+    // answer 500 instead of their list. With raises the call is asked to pass a failure on, and
+    // result is the outcome it must have. A firstSong of 0 stands for an empty result, and paths is
+    // the exact sequence of requests.
     void homeDailyFallsBackToTheTopLists_data()
     {
         QTest::addColumn<bool>("daily");
-        QTest::addColumn<bool>("newFails");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<bool>("absolute");
+        QTest::addColumn<bool>("raises");
+        QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("fromTop");
         QTest::addColumn<qint64>("firstSong");
         QTest::addColumn<QStringList>("paths");
@@ -321,20 +324,41 @@
         const QString a = s("/v1/homepage/top/absolute/song");
         // The new list holds a song in this row too, but it must not be asked once the daily list
         // has answered with one.
-        QTest::newRow("daily") << true << false << true << false << 1LL << QStringList{d};
-        QTest::newRow("new") << false << false << true << true << 2LL << QStringList{d, n};
-        QTest::newRow("new fails, absolute")
-            << false << true << true << true << 3LL << QStringList{d, n, a};
+        QTest::newRow("daily") << true << QStringList() << true << false << s("ok") << false << 1LL
+                               << QStringList{d};
+        QTest::newRow("new") << false << QStringList() << true << false << s("ok") << true << 2LL
+                             << QStringList{d, n};
+        QTest::newRow("new fails, absolute") << false << QStringList{n} << true << false << s("ok")
+                                             << true << 3LL << QStringList{d, n, a};
         // Even with nothing found the call succeeds, and fromTop stays true because the top lists
         // were the last resort.
-        QTest::newRow("nothing anywhere")
-            << false << true << false << true << 0LL << QStringList{d, n, a};
+        QTest::newRow("nothing anywhere") << false << QStringList{n} << false << false << s("ok")
+                                          << true << 0LL << QStringList{d, n, a};
+        // By default a failing list is passed over like an empty one, even when all of them fail.
+        QTest::newRow("daily fails, new") << true << QStringList{d} << true << false << s("ok")
+                                          << true << 2LL << QStringList{d, n};
+        QTest::newRow("all fail") << true << QStringList{d, n, a} << true << false << s("ok")
+                                  << true << 0LL << QStringList{d, n, a};
+        // Asked to raise, the call still succeeds as long as one list answers, be it with a song or
+        // with nothing.
+        QTest::newRow("raise, absolute answers")
+            << true << QStringList{d, n} << true << true << s("ok") << true << 3LL
+            << QStringList{d, n, a};
+        QTest::newRow("raise, daily answers empty")
+            << false << QStringList{n, a} << true << true << s("ok") << true << 0LL
+            << QStringList{d, n, a};
+        // There is no value to compare here, so fromTop and firstSong are only placeholders.
+        QTest::newRow("raise, all fail")
+            << true << QStringList{d, n, a} << true << true
+            << s("ServerException(服务器繁忙，请稍后再试)") << false << 0LL << QStringList{d, n, a};
     }
     void homeDailyFallsBackToTheTopLists()
     {
         QFETCH(bool, daily);
-        QFETCH(bool, newFails);
+        QFETCH(QStringList, failing);
         QFETCH(bool, absolute);
+        QFETCH(bool, raises);
+        QFETCH(QString, result);
         QFETCH(bool, fromTop);
         QFETCH(qint64, firstSong);
         QFETCH(QStringList, paths);
@@ -348,17 +372,22 @@
         // Filled in every row, so in the failing rows it is the scripted 500, not an empty list,
         // that sends the call onward.
         rig.service.setTop(s("new"), {2});
-        if (newFails)
-            rig.service.script(s("/v1/homepage/top/new/song"), {FakeReply::raw(500, "")});
+        for (const QString& path : failing)
+            rig.service.script(path, {FakeReply::raw(500, "")});
         if (absolute)
             rig.service.setTop(s("absolute"), {3});
-        TaskProbe<MelodeckDaily> probe(rig.api->homeDaily());
+        // The other rows leave the argument out, so that they check the default as well.
+        TaskProbe<MelodeckDaily> probe(raises ? rig.api->homeDaily(MelodeckApi::OnFailure::raise)
+                                              : rig.api->homeDaily());
         QTRY_VERIFY(probe.done());
-        QVERIFY(probe.succeeded());
-        QCOMPARE(probe.value().fromTop, fromTop);
-        // first() must not be called on an empty list, so emptiness is mapped to 0, an id none of
-        // the songs has.
-        QCOMPARE(probe.value().songs.isEmpty() ? 0 : probe.value().songs.first().id, firstSong);
+        QCOMPARE(outcome(probe), result);
+        // Only a call that succeeded has a value to read; the line above has settled which it is.
+        if (probe.succeeded()) {
+            QCOMPARE(probe.value().fromTop, fromTop);
+            // first() must not be called on an empty list, so emptiness is mapped to 0, an id none
+            // of the songs has.
+            QCOMPARE(probe.value().songs.isEmpty() ? 0 : probe.value().songs.first().id, firstSong);
+        }
         QStringList asked;
         for (const auto& r : rig.server.requests())
             asked.append(r.path);
@@ -367,6 +396,58 @@
         const auto top = rig.server.requestsTo(s("/v1/homepage/top/new/song"));
         if (!top.isEmpty())
             QCOMPARE(top.first().query.toString(), s("pageNum=1&pageSize=30&userId=0"));
+    }
+
+    // The home sections with a single path: by default a failure reads as an empty list, while
+    // raise passes it on, so that a page can keep what it already shows.
+    void homeSectionsAnswerEmptyOrRaise()
+    {
+        MelodeckRig rig;
+        MelodeckApi& api = *rig.api;
+        struct Section {
+            QString path;
+            std::function<QCoro::Task<qsizetype>()> byDefault;
+            std::function<QCoro::Task<qsizetype>()> raising;
+        };
+        // The sections return lists of different types; only their sizes matter here. The list of
+        // sections keeps the closures alive while their coroutines run.
+        const auto section = [](const QString& path, auto call) {
+            return Section{path,
+                           [call]() -> QCoro::Task<qsizetype> {
+                               const auto items = co_await call();
+                               co_return items.size();
+                           },
+                           [call]() -> QCoro::Task<qsizetype> {
+                               const auto items = co_await call(MelodeckApi::OnFailure::raise);
+                               co_return items.size();
+                           }};
+        };
+        const QList<Section> sections{
+            section(s("/v1/music/banner"), [&](auto... f) { return api.homeBanners(f...); }),
+            section(s("/v1/homepage/hot/songs"), [&](auto... f) { return api.homeHot(f...); }),
+            section(s("/v1/homepage/recommend/songSheet"),
+                    [&](auto... f) { return api.homeSheets(f...); }),
+            section(s("/v1/homepage/recommend/singer"),
+                    [&](auto... f) { return api.homeSingers(f...); }),
+        };
+        for (const Section& c : sections) {
+            rig.service.script(c.path, {FakeReply::raw(503, "busy"), FakeReply::raw(503, "busy")});
+            TaskProbe<qsizetype> quiet(c.byDefault());
+            QTRY_VERIFY(quiet.done());
+            QVERIFY2(quiet.succeeded(), qPrintable(c.path + u' ' + quiet.errorText()));
+            QCOMPARE(quiet.value(), 0);
+            TaskProbe<qsizetype> raised(c.raising());
+            QTRY_VERIFY(raised.done());
+            QVERIFY2(outcome(raised) == s("ServerException(服务器繁忙，请稍后再试)"),
+                     qPrintable(c.path + u' ' + outcome(raised)));
+            // Both scripted replies are used up, so the fake now answers with its own empty list,
+            // and that is no failure.
+            TaskProbe<qsizetype> healthy(c.raising());
+            QTRY_VERIFY(healthy.done());
+            QVERIFY2(healthy.succeeded(), qPrintable(c.path + u' ' + healthy.errorText()));
+            QCOMPARE(healthy.value(), 0);
+            QCOMPARE(rig.server.requestsTo(c.path).size(), 3);
+        }
     }
 
     // Search and suggestions are extras on a page: a failure or an unexpected shape becomes an
